Text that a server sends is handed to scripts on the assumption that it is UTF-8. When it is not, the runtime refuses it and the script gets an empty string. One accented Latin-1 byte is enough to lose a whole `GetURL` page, all the response headers or the error message. UTF-16 pages are lost in the same way. Scripts should get readable text in these cases: stray bytes read as Windows-1252, and `GetURL` pages that start with a UTF-16 byte order mark decoded. `GetURL` should also leave a leading byte order mark out of its result, UTF-8 marks included. Other well-formed UTF-8 must arrive unchanged.

Three places here turn bytes that may come from a server into a managed string. `WWW_Get_Custom_PropError` passes the error text to `scripting_string_new`. `WWW_Get_Custom_PropResponseHeadersString` passes the raw header lines to `scripting_string_new_len`, and `WWW_CUSTOM_GetURL` does the same with the response body. Both constructors expect UTF-8, and none of the three callers checks that the bytes are UTF-8.

The string constructors never return null: text that the runtime refuses comes back as "". That is a safe contract, but here it hides a loss. A script that receives an empty page cannot tell it from a server that sent nothing, and nothing in these three functions reports the difference. Malformed UTF-8 is almost certainly what the runtime refuses, since the constructors take UTF-8.

The header case is the harshest. `GetResponseHeaders` returns all the header lines in one `std::string`, and that string is converted in one call. A single Latin-1 byte in one file name therefore takes the content type, the length and every other header with it. The error text probably carries the server's status message in some cases, so a localised reason phrase can empty it too, at the moment when the script most needs it.

As an example, take a page with the word "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. The byte F6 can never start a UTF-8 sequence, so today the conversion is refused and `GetURL` gives "". Under the new code the prefix 47 72 is kept as it is. F6 becomes C3 B6. DF could start a two-byte sequence, but 65 is no continuation byte, so DF becomes C3 9F. The final 65 is well formed and is copied. The script gets "Größe".

The repair works on stray bytes and does not re-read the whole text in another encoding. `NewServerString` first measures how much of the text is well-formed UTF-8. If that is all of it, the original bytes go to `scripting_string_new_len` without a copy, so correct servers see the same text as before. Otherwise it alternates between converting one stray byte and copying the next well-formed run. Headers benefit from this most, because one line may be UTF-8 while another is Latin-1, and both then survive.

I read stray bytes as Windows-1252 and not as strict Latin-1. The two agree from 0xA0 upwards. Between 0x80 and 0x9F, Latin-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes that pages labelled Latin-1 commonly contain. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves unassigned keep their own value. I considered a replacement character for each stray byte, but it would throw away letters that can be recovered.

Another way would be to look up the charset in the Content-Type header and convert by that. I am leaving the declaration out on purpose. Servers declare it wrongly often enough, and a page that is labelled Latin-1 but is really UTF-8 reads correctly today and would turn into garbage. Testing the bytes themselves keeps that page right. The cost is that two adjacent Latin-1 characters which happen to form a valid UTF-8 sequence are read as one character, and that is already how such a pair is read now.

The validity test has to be as strict as a real UTF-8 decoder, or the repaired text could still be refused. `Utf8SequenceLength` therefore rejects lead bytes below 0xC2 and above 0xF4, and sequences cut off by the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every byte below 0x80 counts as a sequence of length 1, so only bytes from 0x80 up ever reach `AppendWindows1252Byte`. That is why the function needs no single-byte case.

Bodies need one step more than headers and errors, because a page may be UTF-16. The bytes FF and FE never occur in UTF-8, so such a page is refused today. Repairing it byte by byte would only give the two mark bytes as letters, with zeros scattered through the rest. `NewBodyString` therefore looks for the byte order mark first, assembles the code units in the order the mark announces and hands them to `scripting_string_new_utf16`. For FF FE 48 00 69 00 the units are 0x0048 and 0x0069, and the script gets "Hi"; FE FF 00 48 00 69 gives the same.

That constructor takes no length, so I append a zero unit to end the text. A zero character inside a UTF-16 page would therefore end the string early, which I accept for text. An odd last byte cannot form a unit and is ignored. UTF-16 without a mark is not guessed at, because telling it from other data needs heuristics that I do not want in a binding.

A UTF-8 page may start with a mark as well, EF BB BF. These three bytes are valid UTF-8, so today they most likely reach the script as an invisible U+FEFF in front of the text, where they upset parsers and comparisons. Once the UTF-16 mark is consumed, leaving the UTF-8 one in would be inconsistent, so `GetURL` drops it too. This is the one result that changes for a page that converts correctly today. A page made of the mark alone becomes an empty string.

The response headers and the error text go through `NewServerString` only, since a byte order mark has no meaning there. `WWW_Get_Custom_PropError` still answers null when there is no error, so scripts that test for null see no difference. The URL property stays with `scripting_string_new`, because the URL begins as a managed string that the binding itself converts to UTF-8. In `GetURL` the empty or missing body still gives "", and the download is still released after the string is made.

The scan is one pass over the bytes, and the repair is linear too, because each byte is examined a bounded number of times. Well-formed text costs that one pass and no allocation on the native side. The repaired copy can be larger than the input, since a stray byte becomes two or three bytes, but it exists only until the managed string has been made.

Tests should pin down each branch with literal bytes. For `GetURL` these are the Latin-1 word above, the byte 0x80 giving the euro sign, both UTF-16 orders, a UTF-8 page with a mark and one without. For the headers I would use two lines, one with a UTF-8 name and one with the byte E9 before a quote, and check that both names and the line ends survive. Sequences cut off at the end of the text and the surrogate form ED A0 80 deserve their own cases, because an off-by-one in the validity test would show there first.

@@ -5,9 +5,14 @@
 // (no line end is added). KavriEngine.Caching: the download cache of the game (GetCachingManager).
 // A cached download (WWW.LoadFromCacheOrDownload) gives only its asset bundle: its bytes, pictures,
 // sounds and movie log "WWWCached data can only be accessed using the assetBundle property!" and
-// give null. KavriEngine.Hash128: the hash's text form and its reading back.
+// give null. Text from a server (the response headers, the error, the page of WWW.GetURL) reads as
+// UTF-8, and each byte that is no part of well-formed UTF-8 as a Windows-1252 character; a page may
+// also be UTF-16 behind a byte order mark, and no page's text keeps its mark.
+// KavriEngine.Hash128: the hash's text form and its reading back.
 // KavriEngine.KavriEventQueueSystem: no global event queue (zero).
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/AssetBundles/AssetBundle.h"
 #include "Runtime/AssetBundles/AssetBundleLoading.h"
 #include "Runtime/AssetBundles/CachingManager.h"
@@ -58,6 +63,85 @@
     return array;
 }
 
+// The length of the well-formed UTF-8 sequence the bytes (at least one) start with; 0 when they
+// start with none.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t size)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many of the bytes, from the first, are well-formed UTF-8.
+size_t Utf8PrefixLength(const uint8_t* bytes, size_t size)
+{
+    size_t position = 0;
+    while (position < size)
+    {
+        const size_t length = Utf8SequenceLength(bytes + position, size - position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (an unassigned byte stands for itself);
+// the bytes from 0xA0 up are their own characters, as in Latin-1.
+const uint16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character of a Windows-1252 byte from 0x80 up as UTF-8 (two or three bytes).
+void AppendWindows1252Byte(std::string& text, uint8_t byte)
+{
+    const uint32_t character = byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : byte;
+    if (character >= 0x800)
+    {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    else
+        text += char(0xC0 | (character >> 6));
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The managed string of text a server sent. Well-formed UTF-8 goes to the runtime as it is; in
+// other text the stray bytes are replaced first, because the runtime would refuse all of it.
+MonoString* NewServerString(const char* text, size_t size)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t position = Utf8PrefixLength(bytes, size);
+    if (position == size)
+        return scripting_string_new_len(text, unsigned(size));
+    std::string repaired(text, position);
+    while (position < size)
+    {
+        AppendWindows1252Byte(repaired, bytes[position++]);
+        const size_t wellFormed = Utf8PrefixLength(bytes + position, size - position);
+        repaired.append(text + position, wellFormed);
+        position += wellFormed;
+    }
+    return scripting_string_new_len(repaired.data(), unsigned(repaired.size()));
+}
+
 void WWW_CUSTOM_InitWWW(MonoObject* self, ICallString url, MonoArray* postData, MonoArray* headerArray)
 {
     // The header array reads as (name, value) pairs; an odd last element is ignored.
@@ -129,7 +213,7 @@
 MonoString* WWW_Get_Custom_PropError(MonoObject* self)
 {
     const char* error = Download(self).GetError();
-    return error != nullptr ? scripting_string_new(error) : nullptr;
+    return error != nullptr ? NewServerString(error, std::strlen(error)) : nullptr;
 }
 
 MonoString* WWW_Get_Custom_PropUrl(MonoObject* self) { return scripting_string_new(Download(self).GetUrl()); }
@@ -137,7 +221,7 @@
 MonoString* WWW_Get_Custom_PropResponseHeadersString(MonoObject* self)
 {
     const std::string headers = Download(self).GetResponseHeaders();
-    return scripting_string_new_len(headers.data(), unsigned(headers.size()));
+    return NewServerString(headers.data(), headers.size());
 }
 
 MonoArray* WWW_Get_Custom_PropBytes(MonoObject* self)
@@ -223,6 +307,29 @@
 int WWW_Get_Custom_PropThreadPriority(MonoObject* self) { return Download(self).GetThreadPriority(); }
 void WWW_Set_Custom_PropThreadPriority(MonoObject* self, int priority) { Download(self).SetThreadPriority(priority); }
 
+// The managed string of a response body: UTF-16 when it starts with a UTF-16 byte order mark, else
+// text as NewServerString reads it. The mark, a UTF-8 one too, is left out.
+MonoString* NewBodyString(const uint8_t* bytes, size_t size)
+{
+    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    {
+        // FF FE: the low byte of each unit comes first. An odd last byte is ignored.
+        const size_t low = bytes[0] == 0xFF ? 0 : 1;
+        std::vector<uint16_t> units;
+        units.reserve(size / 2);
+        for (size_t i = 2; i + 1 < size; i += 2)
+            units.push_back(uint16_t(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+        units.push_back(0);
+        return scripting_string_new_utf16(units.data());
+    }
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        bytes += 3;
+        size -= 3;
+    }
+    return NewServerString(reinterpret_cast<const char*>(bytes), size);
+}
+
 MonoString* WWW_CUSTOM_GetURL(ICallString url)
 {
     // Blocking: the download's data waits for its end.
@@ -234,9 +341,7 @@
     }
     const uint8_t* data = download->GetData();
     const uint32_t size = download->GetSize();
-    MonoString* text = data != nullptr && size != 0
-                           ? scripting_string_new_len(reinterpret_cast<const char*>(data), size)
-                           : scripting_string_new("");
+    MonoString* text = data != nullptr && size != 0 ? NewBodyString(data, size) : scripting_string_new("");
     download->Release();
     return text;
 }
